The helpers that build process records and gather them into streamed replies depend on their callers to keep things in step by hand. A record is assembled from eight positional arguments, six of them UUIDs, so two swapped IDs would compile unnoticed. The batching helper counts an entry's size but leaves adding it to the caller, and it takes a reply and a list that must belong together. Please simplify these helpers so that such mistakes are no longer possible at the call sites of Query, QuerySummary and Replay. Replies, their order and their errors must stay as they are.

There are two helpers here with the same weakness: each is correct only while its caller follows a rule that the compiler does not check. Record turns a process into a vesk::Process message, and batcher gathers entries into replies that stay within kReplyBudget. I want the rules to live inside the helpers, so that the call sites become shorter and have less to get wrong.

Record takes id, created, group, replay_of, emitter, envelope, pipeline and state in that order. Six of the eight are api::UUID, and five of those stand next to each other. If a caller passed p.ReplayOf before p.GroupID, the code would compile and the reply would carry the two IDs in each other's fields. The field list is also written out twice, once in the overload for storage::Process and once in Replay.

The stated reason for the loose arguments is that Query holds a storage::Process while Replay holds a process::Process. Those types do differ, but both call sites read the same member names: ID, CreatedAt, GroupID, ReplayOf, TriggerEmitterID and TriggerEnvelopeID. Only the pipeline is kept differently, as PipelineID in one and as an object in the other. So a template over the process type can read the six common members itself and take the pipeline ID as a separate argument.

With that, Query calls Record(p, p.PipelineID, state) and Replay calls Record(p, pipeline, ...) with the state it reads from the storage, as it does now. Take a process whose GroupID is A and whose ReplayOf is B. Today both call sites pass A and B in the third and fourth positions, and the message gets groupid A and replayof B. Under the template the same members go to the same setters, so the message is identical, but no call site can exchange them any more. Converting a process::Process into a storage::Process first would also remove the long call, but it would need a second field-by-field copy, which is the very thing I want to get rid of.

The batcher has two unwritten halves of a contract, and its comments spell them out. The list passed to the constructor must be the repeated field of the reply passed beside it, because sending uses the reply while clearing touches the list. And the caller must add the entry right after Before, because Before has already counted its cost. A call to Before without the add would make later replies go out too early, and an add without Before would let a reply grow past the budget.

I can close the first half by letting the batcher own the reply and find the list in it. The constructor receives the accessor, such as &ProcessQueryReply::mutable_processlist, and calls it on its own reply_. The accessor of a repeated message field is overloaded, since there is also a form that takes an index, but the Field type names the signature without arguments and so selects the right one. The number of entries to reserve becomes a constructor argument, 256 for Query and the size of the summary for QuerySummary, as both use today.

Owning the reply brings two details with it. list_ is initialised from reply_, so reply_ has to be declared first, and I note that beside the member. A copied batcher would have a list_ pointing into the reply of the original, so I delete the copy operations. Neither listing copies its batcher, so this costs them nothing. send is still held by reference and still has to outlive the batcher, which holds in both methods because it is their own parameter.

The second half closes when Before becomes Add, which measures the entry, sends the batch if needed, counts the cost and then moves the entry into the list. The measurement has to come before the move, because a moved-from message no longer has its size. QuerySummary carries a comment about that today, and the comment belongs in Add, where the order is now fixed once for both listings.

As an example, take three entries whose costs are 300004, 300004 and 102, with a budget of 524288. Today the first Before finds an empty list and only counts, and the caller adds the entry. The second finds 300004 + 300004 = 600008, which is above the budget, so it sends a reply with one entry, clears the list and counts from zero again. The third brings the total to 300106, which fits, and Last sends a reply with two entries. Add makes the same comparison on the same numbers, so the result is again one reply with one entry and one reply with two.

The place that needs care is Query, because it checks the context between Before and the add. That check exists because send may run inside Before and the request can end meanwhile. With Add, the check comes after the entry has entered the list. If the request ended during send, the method still returns ctx.Err() at once, and the entry just added is dropped together with the batcher. The check still stands ahead of the next iteration and of Last, so no further reply is sent. The check before the call stays too, since the context may have ended before this entry was reached. The comment only has to say that the context is checked after the entry is added.

I considered giving the batcher the context, so that Add could report the end of the request by itself. QuerySummary does not check the context in its loop, though, so this would either change what it does or need a switch. Keeping the check in Query is simpler and leaves both methods with their present behaviour.

Tests of the listings should keep pinning down what the batching promises: entries arrive in order, the first entry of a reply would not have fitted into the previous one, and an entry larger than the budget travels alone. For Query it is worth ending the request from inside send and expecting the context's error with no further reply. For Record, a replayed process with different values in groupid, replayof, triggeremitterid and triggerenvelopeid would show that each ID lands in its own field.

@@ -39,29 +39,24 @@
   ts->set_nanos(t.Nanosecond());
 }
 
-// Takes the fields one by one because its callers hold different types: Query has a
-// storage::Process with a pipeline ID, while Replay has a process::Process with a pipeline object.
-vesk::Process Record(const api::UUID& id, const utils::Time& created, const api::UUID& group,
-                     const api::UUID& replay_of, const api::UUID& emitter, const api::UUID& envelope,
-                     const api::UUID& pipeline, const storage::ProcessState& state) {
+// P is storage::Process in Query and process::Process in Replay, which name their common fields
+// alike. The pipeline is passed apart, because the first holds its ID and the second a pipeline
+// object.
+template <class P>
+vesk::Process Record(const P& p, const api::UUID& pipeline, const storage::ProcessState& state) {
   vesk::Process r;
-  r.set_id(id.ToBytes());
-  r.set_triggeremitterid(emitter.ToBytes());
-  r.set_triggerenvelopeid(envelope.ToBytes());
-  SetTime(r.mutable_createdat(), created);
+  r.set_id(p.ID.ToBytes());
+  r.set_triggeremitterid(p.TriggerEmitterID.ToBytes());
+  r.set_triggerenvelopeid(p.TriggerEnvelopeID.ToBytes());
+  SetTime(r.mutable_createdat(), p.CreatedAt);
   r.set_pipelineid(pipeline.ToBytes());
-  r.set_groupid(group.ToBytes());
-  r.set_replayof(replay_of.ToBytes());
+  r.set_groupid(p.GroupID.ToBytes());
+  r.set_replayof(p.ReplayOf.ToBytes());
   r.set_status(state.Status);
   // The status travels twice, as the enumeration and inside the JSON text. Both come from the same
   // state and so agree.
   r.set_state(StateJSON(state));
   return r;
-}
-
-vesk::Process Record(const storage::Process& p, const storage::ProcessState& state) {
-  return Record(p.ID, p.CreatedAt, p.GroupID, p.ReplayOf, p.TriggerEmitterID, p.TriggerEnvelopeID, p.PipelineID,
-                state);
 }
 
 // Gathers the entries of a streamed list into replies within the budget;
@@ -70,16 +65,21 @@
 class batcher {
  public:
   using List = google::protobuf::RepeatedPtrField<Entry>;
-  // The batcher keeps references, so reply, list and send must outlive it. The list must be the
-  // repeated field of that same reply, because sending uses the reply while emptying touches only
-  // the list.
-  batcher(Reply& reply, List* list, const std::function<void(const Reply&)>& send)
-      : reply_(reply), list_(list), send_(send) {}
-
-  // Sends the batch so far when the entry would cross the budget.
-  void Before(const Entry& e) {
-    // The caller must add the entry right after this call, since its cost is counted here and not
-    // at the add.
+  // The accessor of the reply's repeated field that takes the entries.
+  using Field = List* (Reply::*)();
+  // The batcher owns the reply and finds the list in it, so the two always belong together. Only
+  // send is kept by reference and must outlive the batcher.
+  batcher(Field field, int reserve, const std::function<void(const Reply&)>& send)
+      : list_((reply_.*field)()), send_(send) {
+    list_->Reserve(reserve);
+  }
+  // The list of a copy would still be that of the first batcher's reply.
+  batcher(const batcher&) = delete;
+  batcher& operator=(const batcher&) = delete;
+
+  // Adds the entry; sends the batch so far first when the entry would cross the budget.
+  void Add(Entry&& e) {
+    // Measured before the move below, as a moved-from message no longer has its size.
     const size_t cost = EntryCost(e.ByteSizeLong());
     // A non-empty list is required before sending, so an entry of 600000 bytes first pushes out
     // what was gathered, then enters an empty list; the next entry finds the budget exceeded and
@@ -90,6 +90,7 @@
       used_ = 0;
     }
     used_ += cost;
+    *list_->Add() = std::move(e);
   }
   // Must be called once after the loop, or the entries since the last send are lost. An empty list
   // sends nothing.
@@ -98,7 +99,8 @@
   }
 
  private:
-  Reply& reply_;
+  // Declared before list_, which is initialised from it.
+  Reply reply_;
   List* list_;
   const std::function<void(const Reply&)>& send_;
   size_t used_ = 0;
@@ -164,10 +166,7 @@
   // A list cut short must not look whole to a caller still listening.
   if (ctx.Done()) return ctx.Err();
   if (processes.empty()) return {};
-  ProcessQueryReply reply;
-  auto* list = reply.mutable_processlist();
-  list->Reserve(256);
-  batcher<ProcessQueryReply, vesk::Process> batch(reply, list, send);
+  batcher<ProcessQueryReply, vesk::Process> batch(&ProcessQueryReply::mutable_processlist, 256, send);
   // The states are read for a group of processes at a time, not one by one.
   constexpr size_t kStateGroup = 1000;
   // With 2500 processes the groups are 0 to 999, 1000 to 1999 and 2000 to 2499.
@@ -186,13 +185,12 @@
       // Gone meanwhile: no state, as GetState would say.
       state.Status = vesk::Process_Status_INITIAL;
       if (auto it = states.find(p.ID); it != states.end()) state = std::move(it->second);
-      vesk::Process record = Record(p, state);
+      vesk::Process record = Record(p, p.PipelineID, state);
       if (ctx.Done()) return ctx.Err();
       // May call send, during which the request can end; the context is therefore checked again
-      // before the entry is added.
-      batch.Before(record);
+      // after the entry is added.
+      batch.Add(std::move(record));
       if (ctx.Done()) return ctx.Err();
-      *list->Add() = std::move(record);
     }
   }
   batch.Last();
@@ -205,10 +203,8 @@
   auto summary = s_->o.ProcessStorage->QuerySummary(ctx, request.filter());
   if (!summary.ok()) return summary.error();
   if (summary->empty()) return {};
-  ProcessSummary reply;
-  auto* list = reply.mutable_entries();
-  list->Reserve(static_cast<int>(summary->size()));
-  batcher<ProcessSummary, ProcessSummary::Entry> batch(reply, list, send);
+  batcher<ProcessSummary, ProcessSummary::Entry> batch(&ProcessSummary::mutable_entries,
+                                                       static_cast<int>(summary->size()), send);
   for (const auto& s : *summary) {
     ProcessSummary::Entry e;
     e.set_pipelineid(s.PipelineID.ToBytes());
@@ -216,10 +212,7 @@
     e.set_status(s.Status);
     e.set_resultacked(s.ResultAcked);
     e.set_count(s.Count);
-    // The entry is measured before it is moved into the list, as a moved-from message no longer
-    // has its size.
-    batch.Before(e);
-    *list->Add() = std::move(e);
+    batch.Add(std::move(e));
   }
   batch.Last();
   return {};
@@ -278,8 +271,7 @@
   }
   // The state is read from the storage after the replay, so the record shows what is stored for
   // the new process.
-  return Record(p.ID, p.CreatedAt, p.GroupID, p.ReplayOf, p.TriggerEmitterID, p.TriggerEnvelopeID, pipeline,
-                s_->o.ProcessStorage->GetState(ctx, p.ID));
+  return Record(p, pipeline, s_->o.ProcessStorage->GetState(ctx, p.ID));
 }
 
 // One feeder cuts the IDs into batches, the workers remove them, and this thread reads the results
